The test of what happens to tags a received song already carries covers too little. The file it serves has a title, a comment and two pictures of its own, but no singer, album, lyrics, song hash or further user text. Leftover lyrics or hash frames beside ours would also go unnoticed.

Please check that our singer, album, lyrics and hash take the place of the file's own, leaving one lyrics and one hash frame. Also check that the file's album, lyrics and front cover stay when the answer brings no replacement. A leftover hash matters because later runs recognise songs by it.

TheFilesOwnTagsStayUnlessOursReplaceThem promises in its comment that our frames replace the file's own of the same kind and that the rest of the tag stays. The file it serves is too poor to prove that. It carries an old title, a comment, a back cover, a front cover and an ID3v1 title. Of the frames the client writes, just the title and the front cover meet an older frame, so replacement of the singer, album, lyrics and song hash goes untested on a file that already has them.

The second half of the promise has a gap too. Both rows serve a fully described answer with a PNG cover that can be fetched. No row covers an answer that has no album, lyrics or cover while the file has its own. The header for the tag values says that an empty value leaves the file's own frame, and that a cover is written when it holds a picture. That rule deserves a row that would fail if the client wiped those frames.

The reading side hides one kind of mistake as well. In ReadTags the loop over USLT frames assigns out.Lyrics each time, and its own comment admits that the last of several frames would be reported. The TXXX loop does the same with out.SongHash. If the client appended its frame and forgot to drop the old one, the new text would probably come last, and a comparison of the text alone would pass.

A concrete case shows the difference. Suppose a saved file holds a USLT frame with "[00:01.00]旧歌词", followed by a second one with the answer's lyrics. Under the present lines Lyrics equals the answer's text and nothing else is recorded, so the leftover is invisible. Under the new lines Lyrics is still that text, but LyricsFrames is 2, and an expectation of 1 fails. With two "song hash" frames, HashFrames tells the same story.

The struct already has a precedent for this: front covers are counted so that a new one added beside an old one shows as 2. I follow that idea with HashFrames and LyricsFrames. The alternative is to collect all lyrics and hashes in lists and compare whole lists. That would make the existing checks on Lyrics and SongHash more awkward, while a counter leaves those members as they are.

User-defined texts other than the hash need recording too, because the client has to pick its own frame out of the TXXX frames and leave the others alone. A client that removed every TXXX frame before adding the hash would pass today. I keep the others as a QStringList of "description=value" entries, which compares against a one-element list in a single check and prints usefully when it fails. For the served file I expect exactly "replaygain_track_gain=-6 dB".

The hash is the frame with the widest consequences. A run tells by it whose file it is looking at, and never replaces a file that carries another song's hash. If a received file arrived with a foreign hash and kept it, a later run could take the song for somebody else's and save it again under another name. The served file therefore carries "FEDCBA9876543210FEDCBA9876543210", and I check both TagLib's reading and SavedSongHash against our own hash.

I extend the existing test's table instead of writing a second test. The source file is built inside the loop with some TagLib code, and a second test would have to copy that code or pull it out into a helper. The new situations differ in what the answer brings, not in how the file is made, so columns fit. Described says whether the answer names its members, Cover says what the cover address serves, and NewCover says whether a picture can be had.

Two rows join the two there are. In the first, the answer is fully described but its cover gives a 404: the singer, album and lyrics must be ours, while the front cover stays the file's own. In the second, the answer keeps its default members: the file's album, lyrics and front cover must all survive. Together they separate a failed cover from a missing one, which probably take different paths in the client.

The undescribed row needs care with the singer. The list's name and singer stand in when the answer gives none, so the value handed to the tag is not empty and the old singer is still replaced. I therefore expect "列表里的歌手" there, not "旧歌手". The title needs no distinction, since the answer and the list both say "晴天". Album and lyrics have no stand-in, so "旧专辑" and "[00:01.00]旧歌词" are the right expectations for that row.

The old front cover can no longer be a throwaway. Today its bytes are made inside the picture loop, and the comment justifies the filling byte by saying that the picture is to be replaced. In the new rows it is kept, so its bytes have to be available to the final comparison. I build oldCover before the file is written and reword that comment: filler is fine for a picture that is compared byte for byte. The back cover still gets the untouched picture data.

For a 2000-byte old cover the expectations work out as follows. With the PNG available, FrontCovers is 1 and the bytes equal cover.png, as today. With the 404, FrontCovers is again 1, but the bytes are the 2000 of oldCover and the type is image/jpeg. The count alone could not tell these apart, which is why the bytes and the MIME type are checked in every row. The back cover count stays at one throughout.

The first test of freshly tagged songs gains the counters as well. Its audio starts without a tag, so a described song should have one lyrics frame and an undescribed one should have none, with one hash frame in both cases. This closes a smaller hole: an empty lyrics frame reads back as an empty text, so the present comparison with QString() would accept one. An empty value is meant to write no frame.

Nothing in the client has to change; the new expectations rest on its documented rules for empty values, for covers and for frames that ours do not replace. The old lyrics frame is given a language, since the client should replace lyrics whatever their language. I use the exact description "song hash", because ReadTags matches that spelling, and the recognition of other letter cases is a separate matter for SavedSongHash. The existing checks on the comment and the title keep their values in every row.

@@ -110,6 +110,10 @@
     QString Id3v1Title;
     int LengthMs = 0;
     QString SongHash; // the TXXX frame "song hash"
+    // Counted like the front covers: an old frame left beside the new one shows as 2.
+    int HashFrames = 0;
+    int LyricsFrames = 0;
+    QStringList OtherUserTexts; // the other TXXX frames, each as "description=value"
 };
 
 // Reads with TagLib alone and not with the client's own reader, so a mistake shared by the
@@ -150,13 +154,24 @@
         // The description comes first in the list and its value second, hence the check for two
         // fields. The description is compared in exact case here, while SavedSongHash also accepts
         // it in capitals.
-        if (fields.size() >= 2 && Text(fields[0]) == QStringLiteral("song hash"))
+        if (fields.size() < 2)
+            continue;
+        const QString description = Text(fields[0]);
+        if (description == QStringLiteral("song hash")) {
+            ++out.HashFrames;
             out.SongHash = Text(fields[1]);
-    }
-    // Were there several lyrics frames, the last one would be reported.
-    for (TagLib::ID3v2::Frame* frame : tag.frameList("USLT"))
-        if (auto* lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
-            out.Lyrics = Text(lyrics->text());
+        } else {
+            out.OtherUserTexts << description + QLatin1Char('=') + Text(fields[1]);
+        }
+    }
+    // Were there several lyrics frames, the last one's text would be reported; the count tells.
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("USLT")) {
+        auto* lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
+        if (!lyrics)
+            continue;
+        ++out.LyricsFrames;
+        out.Lyrics = Text(lyrics->text());
+    }
     for (TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
         auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (!picture)
@@ -350,6 +365,9 @@
             EXPECT_EQ(tags.Lyrics, QString());
             EXPECT_EQ(tags.FrontCovers, 0);
         }
+        // An answer without lyrics makes no frame at all, not an empty one.
+        EXPECT_EQ(tags.LyricsFrames, c.Described ? 1 : 0);
+        EXPECT_EQ(tags.HashFrames, 1);
         // The song's hash, by which a later run knows the file.
         EXPECT_EQ(tags.SongHash, Q(Hash));
         // The client's own reader has to agree with what TagLib found.
@@ -445,7 +463,8 @@
 }
 
 // Our frames replace the file's own of the same kind; the rest of its tags
-// stays: other frames, other pictures, its ID3v1 tag.
+// stays: other frames, other pictures, its ID3v1 tag, and each frame for which
+// the answer brings no replacement.
 TEST_F(SongTagsTest, TheFilesOwnTagsStayUnlessOursReplaceThem) {
     const std::string audio = TFakeSongs::SilenceMp3();
     const struct {
@@ -453,15 +472,27 @@
         // The size decides which way the audio has to move: with 2000 bytes the new tag needs more
         // room than the old one, with 1.5 MiB far less.
         int OldCoverBytes;
+        // When false, the answer keeps its default members and Cover is unused.
+        bool Described; // the answer names title, singer, album and lyrics
+        TFakeSongs::TCover Cover;
+        bool NewCover; // the answer brings a cover that can be had
     } cases[] = {
-        {"a small tag of its own (ours is larger)", 2000},
-        {"a front cover of 1.5 MiB of its own (ours is far smaller)", 1536 * 1024},
+        {"a small tag of its own (ours is larger)", 2000, true, TFakeSongs::TCover::Png, true},
+        {"a front cover of 1.5 MiB of its own (ours is far smaller)", 1536 * 1024, true,
+         TFakeSongs::TCover::Png, true},
+        {"the answer's cover cannot be had", 2000, true, TFakeSongs::TCover::NotFound, false},
+        {"an answer without names, lyrics or cover", 2000, false, TFakeSongs::TCover::NotFound, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EmptySaveDir();
-        // The file as served: ID3v2.4 with a title, a comment, a back and a
-        // front cover, and an ID3v1 tag at the end.
+        // The resize cuts or fills up with a fixed byte, which is enough for a picture that is
+        // only compared byte for byte.
+        std::string oldCover = TFakeSongs::DataFile("cover.jpg");
+        oldCover.resize(size_t(c.OldCoverBytes), '\x11');
+        // The file as served: ID3v2.4 with a title, a singer, an album, a
+        // comment, lyrics, another song's hash, a further user text, a back
+        // and a front cover, and an ID3v1 tag at the end.
         const QString source = Temp.filePath(QStringLiteral("source.mp3"));
         {
             QFile f(source);
@@ -478,16 +509,28 @@
                 auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
                 picture->setType(type);
                 picture->setMimeType("image/jpeg");
-                std::string bytes = TFakeSongs::DataFile("cover.jpg");
                 // Only the front cover gets the row's size; the back cover keeps the picture's own
-                // bytes. The resize cuts or fills up with a fixed byte, which is enough because
-                // this picture is to be replaced.
-                if (type == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-                    bytes.resize(size_t(c.OldCoverBytes), '\x11');
+                // bytes.
+                const std::string bytes = type == TagLib::ID3v2::AttachedPictureFrame::FrontCover
+                                              ? oldCover
+                                              : TFakeSongs::DataFile("cover.jpg");
                 picture->setPicture(TagLib::ByteVector(bytes.data(), unsigned(bytes.size())));
                 // From here on the tag owns the picture.
                 tag.addFrame(picture);
             }
+            tag.setArtist(TagLib::String("旧歌手", TagLib::String::UTF8));
+            tag.setAlbum(TagLib::String("旧专辑", TagLib::String::UTF8));
+            auto* lyrics = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF16);
+            lyrics->setLanguage("chi");
+            lyrics->setText(TagLib::String("[00:01.00]旧歌词", TagLib::String::UTF8));
+            tag.addFrame(lyrics);
+            // Both are TXXX frames, told apart by their descriptions: the first is to be replaced,
+            // the second is none of ours.
+            tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
+                "song hash", TagLib::StringList(TagLib::String("FEDCBA9876543210FEDCBA9876543210")),
+                TagLib::String::UTF16));
+            tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
+                "replaygain_track_gain", TagLib::StringList(TagLib::String("-6 dB")), TagLib::String::UTF16));
             file.ID3v1Tag(true)->setTitle("old v1 title");
             // StripNone keeps both tags, and DoNotDuplicate stops TagLib from copying values
             // between them, so each holds just what was set above.
@@ -497,7 +540,7 @@
         // Read only after the inner block has closed the TagLib file, so these are the complete
         // bytes the service will send.
         const QByteArray served = ReadAll(source);
-        Serve(Fields(Cover(TFakeSongs::TCover::Png)), served.toStdString());
+        Serve(c.Described ? Fields(Cover(c.Cover)) : TFakeSongs::TSongFields(), served.toStdString());
 
         const TSongOutcome outcome = Download(Task());
 
@@ -508,10 +551,22 @@
         EXPECT_EQ(tags.Version, 3);
         EXPECT_EQ(tags.Title, QStringLiteral("晴天"));
         EXPECT_EQ(tags.Comment, QStringLiteral("留着的注释"));
-        // One, not two: the new front cover took the place of the old one, while the back cover is
-        // counted below.
+        EXPECT_EQ(tags.OtherUserTexts, QStringList{QStringLiteral("replaygain_track_gain=-6 dB")});
+        // The list's singer stands in for a missing one, so the file's own is replaced either way.
+        EXPECT_EQ(tags.Artist, c.Described ? QStringLiteral("周杰伦") : QStringLiteral("列表里的歌手"));
+        // Nothing stands in for a missing album or missing lyrics: the file's own stay.
+        EXPECT_EQ(tags.Album, c.Described ? QStringLiteral("叶惠美") : QStringLiteral("旧专辑"));
+        EXPECT_EQ(tags.LyricsFrames, 1);
+        EXPECT_EQ(tags.Lyrics, c.Described ? Q(Lyrics) : QStringLiteral("[00:01.00]旧歌词"));
+        // Another song's hash must not stay, or a later run would take the file for that song's.
+        EXPECT_EQ(tags.HashFrames, 1);
+        EXPECT_EQ(tags.SongHash, Q(Hash));
+        EXPECT_EQ(SavedSongHash(path), Q(Hash));
+        // One, not two: a new front cover takes the place of the old one, and without a new one
+        // the old one stays. The back cover is counted below.
         EXPECT_EQ(tags.FrontCovers, 1);
-        EXPECT_EQ(tags.FrontCover, Bytes(TFakeSongs::DataFile("cover.png")));
+        EXPECT_EQ(tags.FrontCover, Bytes(c.NewCover ? TFakeSongs::DataFile("cover.png") : oldCover));
+        EXPECT_EQ(tags.FrontCoverMime, c.NewCover ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"));
         EXPECT_EQ(tags.OtherPictures, 1);
         // The ID3v1 title keeps its old text although the ID3v2 title was replaced.
         EXPECT_EQ(tags.Id3v1Title, QStringLiteral("old v1 title"));
